The tests that expect the leave check to stay quiet, for header bar items, menus, a message box, a picker's calendar, closing and focus set by the program, only see that the counter is 0. A check that has been lost or switched off also gives 0, so these tests would pass with the guard broken. Each of them should also show that the field still refuses a person's attempt to leave it with Tab or with a click on another field. The test for focus set by the program should cover both click paths and confirm that its second move really starts from the code field.

The tests in question all contain the same kind of statement: after some action, the counter is still 0. That is the right expectation, because header bar items, menus, message boxes, the calendar, closing and focus set by the program must not ask the check. As evidence, though, it is weak. A counter of 0 says that the check did not run, but it does not say why.

There are two reasons why the check might not run. Either the guard looked at the action and rightly left the check alone, or the guard no longer works for this field at all. The second case is a serious defect, since the person could then walk out of a field with an invalid code, and the present assertions report it as success.

The menu test makes a good example. Suppose the guard suspends itself while a popup is open and forgets to resume afterwards. Under the present lines the menu closes, `processed` is 1, `checks` is 0, the focus is in `w.code`, and the test passes. With a real attempt to leave added at the end, Tab runs the check 0 times where 1 is required, and the test fails with the message "Tab ran the check 0 times, not once".

With a working guard, the same test goes through these values: `checks` is 0 after the menu, 1 after the refused Tab and 2 after the refused click on the name field, with the focus in `w.code` throughout. The existing expectation of 0 stays where it is, ahead of the new attempts, so it keeps its full strength.

I try both Tab and a click because they probably take different routes through the guard: one is a key press sent to the focused field, the other a mouse press on a different widget. State left behind by a popup or another window could spoil one and not the other. The click follows the `path` of the surrounding loop, because a click handed straight to a widget finds the focus already moved, while one sent through the window is judged before that.

These steps are the same in every test, so they belong in one helper, `stillRefuses`. It takes the field, its counter, another widget to click and the click path. I do not make it a method of `CodeWindow`, because the calendar test guards a `DatePicker` with its own lambda and its own `dateChecks`. The counter is passed as a `const int&`, since the helper has to read it again after each attempt; a copy would never change.

The helper first requires that the field holds the focus. Without that, a test whose focus has ended up elsewhere would fail with a misleading message about the number of checks. After each attempt it requires exactly one more run and the focus still in the field. Both parts matter: a guard could ask the check and ignore its answer, or keep the focus without asking.

I considered calling `hasLeaveCheck` instead, which would be shorter. It only tells whether a check is registered for the field, though. A guard that still has the check on record but has stopped asking it would satisfy that call, and that is precisely the failure I want to expose. Real events are the better witness.

For header bar items and menus the attempts simply go at the end of each loop body. For the message box they come after `showActive` has made the form active again and the focus is back in the code field. This is an interesting moment, because the focus has been in another window and the guard has to pick up the right field again on return.

The calendar case works the same way with `date` as the field and `w.name` as the widget to click. The lambda there always returns false, so the refusals need no further set-up, and `dateChecks` goes from 0 to 1 to 2. Tab is a fair attempt on this control because a picker leaves for the next control on Tab instead of moving between its date parts.

Closing needs a different order. Once the window is closed there is no visible field left to leave, and showing the window again would bring in questions about where the focus lands. So the refusals come first, through the window path, and then `w.checks` is set back to 0. The final assertions then keep their present form and still speak about the closing alone. `allow` remains false, so the comment about a check refusing on closing still holds.

The test for focus set by the program has a second, smaller hole. It moves the focus to `name`, calls `w.code->setFocus()` and goes on to `grabar` without confirming that the middle step worked. If the focus had stayed in `name`, the second move would start from a field for which this test sets no check, and it would prove nothing about the code field. An `ASSERT_EQ` on the focus closes that hole, and it has to stop the test, because everything after it depends on it.

That test also runs on a single window, without click paths. Now that it ends with a click, it should loop over `ClickPath::Widget` and `ClickPath::Window` as the others do, with a fresh `CodeWindow` each time. The widget path is the more delicate one here: the guard has to tell the focus moves made by the program just before from the move caused by the click, and put only the latter back.

None of this asks anything new of the program. The documented behaviour of `setLeaveCheck` is that a press on another widget of the same window and Tab both run the focused field's check, and that a false answer keeps the focus and drops the press or key. The one thing worth checking when the tests run is the click straight after the calendar or the menu has closed, since popups have their own mouse handling in Qt. A failure there would point to a real defect, because a person can do the same thing.

@@ -169,6 +169,34 @@
   }
 };
 
+// Tries to leave `field`, whose check must be refusing, with Tab and then with a click on `other`.
+// Each way has to run the check once and leave the focus in the field. The tests that expect no
+// check call this as well: a count of 0 is also what a check gives that is never asked any more.
+// `checks` is the counter itself, read again after each attempt.
+::testing::AssertionResult stillRefuses(QWidget* field, const int& checks, QWidget* other, ClickPath path) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Tab", [field] { QTest::keyClick(field, Qt::Key_Tab); }},
+      {"a click", [other, path] { widgettests::click(other, path); }},
+  };
+  // Only the focused field can be left, so a focus that is elsewhere is reported as that.
+  if (QApplication::focusWidget() != field)
+    return ::testing::AssertionFailure() << "the field to be left has no focus";
+  for (const Way& way : ways) {
+    const int before = checks;
+    way.leave();
+    const int runs = checks - before;
+    if (runs != 1)
+      return ::testing::AssertionFailure() << way.name << " ran the check " << runs << " times, not once";
+    if (QApplication::focusWidget() != field)
+      return ::testing::AssertionFailure() << way.name << " left the field although its check refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LeavingFieldTest, RefusedClickKeepsTheFocusAndIsSwallowed) {
@@ -281,6 +309,8 @@
     EXPECT_EQ(w.processed, 1);
     EXPECT_EQ(w.checks, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.code);
+    // The item passed the check by, but it must not have switched it off.
+    EXPECT_TRUE(stillRefuses(w.code, w.checks, w.name, path));
   }
 }
 
@@ -298,6 +328,8 @@
     EXPECT_EQ(w.processed, 1);
     EXPECT_EQ(w.checks, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.code);
+    // With the menu closed again, leaving the field is refused as before.
+    EXPECT_TRUE(stillRefuses(w.code, w.checks, w.name, path));
   }
 }
 
@@ -321,6 +353,9 @@
     ASSERT_TRUE(widgettests::showActive(w.form));
     EXPECT_EQ(QApplication::focusWidget(), w.code);
     EXPECT_EQ(w.checks, 0);
+    // The focus has been in another window and come back; the field must be guarded again from
+    // here on.
+    EXPECT_TRUE(stillRefuses(w.code, w.checks, w.name, path));
   }
 }
 
@@ -358,6 +393,9 @@
     EXPECT_TRUE(widgettests::becameActive(w.form));
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(dateChecks, 0);
+    // Moving within the picker asked nothing, while moving on to another field of the form is
+    // still refused.
+    EXPECT_TRUE(stillRefuses(date, dateChecks, w.name, path));
   }
 }
 
@@ -395,6 +433,10 @@
     SCOPED_TRACE(c.name);
     CodeWindow w;
     ASSERT_TRUE(w.ready());
+    // A closed window has no field left to leave, so the check is shown to work beforehand. The
+    // counter then starts again from 0 and counts for the closing alone.
+    ASSERT_TRUE(stillRefuses(w.code, w.checks, w.name, ClickPath::Window));
+    w.checks = 0;
     // `allow` is still false, so a check run on closing would have refused as well as been
     // counted.
     c.close(w);
@@ -404,14 +446,22 @@
 }
 
 TEST(LeavingFieldTest, NotRunForFocusSetByTheProgram) {
-  CodeWindow w;
-  ASSERT_TRUE(w.ready());
-  w.name->setFocus();
-  EXPECT_EQ(QApplication::focusWidget(), w.name);
-  w.code->setFocus();
-  w.grabar->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(QApplication::focusWidget(), w.grabar);
-  EXPECT_EQ(w.checks, 0);
+  for (ClickPath path : {ClickPath::Widget, ClickPath::Window}) {
+    SCOPED_TRACE(widgettests::name(path));
+    CodeWindow w;
+    ASSERT_TRUE(w.ready());
+    w.name->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), w.name);
+    // The second move says something about the check only if it starts from the code field.
+    w.code->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.code);
+    w.grabar->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), w.grabar);
+    EXPECT_EQ(w.checks, 0);
+    // The program may come and go freely; a person in the same field is still held back.
+    w.code->setFocus();
+    EXPECT_TRUE(stillRefuses(w.code, w.checks, w.name, path));
+  }
 }
 
 TEST(LeavingFieldTest, ChecksCanBeRemovedAndGoWithTheirField) {
